The terminal checks in the CLI audio tests can pass when the program never ran. The helper that runs it on a pseudo-terminal returns only the text, so a run that fails to start, crashes or exits with an error is just empty or short text, and the `--quiet` check accepts that. A program that hangs also holds the test up for good.

A terminal run should report how the program ended and stop waiting for output after a time limit. The quiet and piped runs should show their result, and failing conversions should be covered on a terminal too.

`OnTerminal` returns a `std::string` holding whatever was read from the pseudo-terminal. How the program ended is lost, because `waitpid` is called with a null status pointer. A caller cannot tell a clean run with little output from a run that never happened.

That matters most for the `--quiet` check, which asks only that the text contains no `'%'`. An empty string satisfies that. If `execv` fails, the child calls `_exit(127)`, the parent reads nothing, and `OnTerminal(quiet).find('%')` is `std::string::npos`, so the check passes although no conversion took place. If `forkpty` itself fails, `child` is -1, the read loop is skipped, and the quiet check sees the same empty string.

The ordinary run on a terminal is better protected, since it looks for the finished bar and the result line. Even there, a program that prints everything and then crashes or exits with a nonzero code goes unnoticed. When the text is missing, the failure message shows only the text and says nothing about the exit code.

The loop has two more weak points. `read` has no time limit, so a program that hangs while holding the terminal blocks the whole test binary. Any negative return also ends the loop, so a call interrupted by a signal looks the same as the end of the output and cuts the text short. The `waitpid` call has the same weakness, because an interrupted wait would leave the child unreaped.

`RunChild` already offers the model I want. Its `ChildResult` carries an optional exit code, empty when the child was killed or did not end in time, and it takes a time limit. I give the terminal helper the same shape: a small `TerminalResult` with `exitCode` and `seen`. Tests can then compare the exit code with an int exactly as they do for `piped.exitCode`.

I consider letting `OnTerminal` assert success itself and keep its string return. That would be less work for the callers, but it would rule out running a failing command on a terminal, and failures are the input this path does not yet cover. Routing the terminal through `RunChild` is not an option either, because it collects `out` and `err` as separate strings and its interface has nothing for a terminal.

For the limit I use `poll` before each `read`, with the time left until a fixed deadline 60 seconds after the start. A deadline works better than a timeout per call, because a program that keeps redrawing its bar would renew a per-call timeout forever. When no time is left, the helper records a test failure with the text seen so far, sends `SIGKILL` and goes on to reap the child, so `exitCode` stays empty.

A zero from `poll` and an `EINTR` both go back to the top of the loop, where the time left decides. An interrupted `read` does the same. Any other result of zero or less ends the loop, which includes the `EIO` that Linux gives on the controlling side once the program has let go of the terminal. That is the normal end of output, so it must not be reported as an error.

After the loop the helper waits for the child, repeating the call on `EINTR`, and stores `WEXITSTATUS` only when `WIFEXITED` holds. The terminal is still closed after the wait, as it is now. Closing it earlier could send a hangup to a program that is about to finish and turn a good exit into a signal. The deadline therefore covers the time the program holds the terminal, not a program that lets go of it and then lingers. I accept that, since a process normally releases the terminal by exiting.

A failed `forkpty` gets its own branch. It records the `strerror` text as a test failure and returns an empty result, so a machine without pseudo-terminals gives its reason instead of a puzzling missing bar. After that branch `child` is always positive and `terminal` always valid, so the later guards on both are no longer needed.

Take the quiet run with a program path that cannot be executed. Under the present lines the child exits with 127, `seen` is `""`, `find('%')` gives `npos`, and the check passes. With the new lines `exitCode` is 127, so the comparison with 0 fails and the search for `b.ogg: 00:00:08` in the empty text fails as well. For a healthy run the exit code is 0, the result line is there, and `b.ogg` exists.

The comment above that test says a pipe or `--quiet` gets the result alone, yet neither run is checked for a result. I add that check to both. The expected form, the output name followed by `00:00:08`, is the one the terminal run already requires for the same eight-second song, so the new checks ask for no new wording. In the terminal test I use `ASSERT_EQ` on the exit code, because looking for a bar after a failed run only adds noise.

With the exit code available, failing input can be tested on a terminal. I add three conversions: a junk file that should give 1, an unknown codec that should give 2 with the codec's name in the text, and a rate of 0 that should give 64 with the usage naming `convert`. Each must leave no output file and must not print a result line for it. These codes should not depend on where the output goes, though that still has to be checked against the program. I leave the bar out of the failure checks, since how far it gets before an error is not something the test should fix.

For the junk file I expect no particular text, only the exit code and the missing file. Error text and bar share one stream on a terminal, so the searches look for fragments and do not compare the whole output. The junk case also shows why a string alone is not enough: its text could be anything without a result line, and only `exitCode` being 1 separates an orderly refusal from a crash, which leaves the code empty. The helper is in this test file, so no other file has to change. The additions it needs are the standard headers for errno, the clock, `strerror` and `std::optional`, plus the system headers for `poll` and `kill`.

@@ -4,10 +4,16 @@
 // exit code with nothing written.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
-
+#include <cstring>
+#include <optional>
+
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -140,9 +146,15 @@
   EXPECT_EQ(NamesIn(project).size(), 4u);
 }
 
+struct TerminalResult {
+  std::optional<int> exitCode;  // none when it did not start, was killed or ran out of time
+  std::string seen;
+};
+
 // Everything the program writes while it runs on a pseudo-terminal, as an
-// operator at a shell sees it.
-std::string OnTerminal(const std::vector<std::string>& arguments) {
+// operator at a shell sees it, and how it ended. A program that still holds
+// the terminal after a minute is killed, and fails the test.
+TerminalResult OnTerminal(const std::vector<std::string>& arguments) {
   int terminal = -1;
   const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
   if (child == 0) {
@@ -152,12 +164,37 @@
     ::execv(CORVANE_CLI_EXE, argv.data());
     ::_exit(127);
   }
-  std::string seen;
+  if (child < 0) {
+    ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(errno);
+    return {};
+  }
+  TerminalResult result;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   char buffer[4096];
-  for (ssize_t n; child > 0 && (n = ::read(terminal, buffer, sizeof buffer)) > 0;) seen.append(buffer, n);
-  if (child > 0) ::waitpid(child, nullptr, 0);
-  if (terminal >= 0) ::close(terminal);
-  return seen;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      ADD_FAILURE() << "still running at the time limit, having shown: " << result.seen;
+      ::kill(child, SIGKILL);
+      break;
+    }
+    pollfd ready{terminal, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;  // the time left decides
+    const ssize_t n = polled < 0 ? -1 : ::read(terminal, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // Linux gives EIO once the program has let go of the terminal
+    result.seen.append(buffer, static_cast<std::size_t>(n));
+  }
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == child && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  ::close(terminal);
+  return result;
 }
 
 // A shell gets a bar that counts up to the end and is gone before the
@@ -168,7 +205,9 @@
   const auto convert = [&](const char* out) {
     return std::vector<std::string>{"convert", (folder / "song.wav").string(), (folder / out).string()};
   };
-  const std::string shell = OnTerminal(convert("a.ogg"));
+  const TerminalResult withBar = OnTerminal(convert("a.ogg"));
+  const std::string& shell = withBar.seen;
+  ASSERT_EQ(withBar.exitCode, 0) << shell;
   EXPECT_NE(shell.find("] 100%  song.wav"), std::string::npos) << shell;
   EXPECT_NE(shell.find("\033[2K"), std::string::npos) << shell;
   EXPECT_NE(shell.find("a.ogg: 00:00:08"), std::string::npos) << shell;
@@ -176,11 +215,47 @@
 
   auto quiet = convert("b.ogg");
   quiet.push_back("--quiet");
-  EXPECT_EQ(OnTerminal(quiet).find('%'), std::string::npos);
+  // No bar because none was wanted, not because nothing ran.
+  const TerminalResult noBar = OnTerminal(quiet);
+  EXPECT_EQ(noBar.exitCode, 0) << noBar.seen;
+  EXPECT_EQ(noBar.seen.find('%'), std::string::npos) << noBar.seen;
+  EXPECT_NE(noBar.seen.find("b.ogg: 00:00:08"), std::string::npos) << noBar.seen;
+  EXPECT_TRUE(std::filesystem::exists(folder / "b.ogg"));
   const ChildResult piped = RunChild(CORVANE_CLI_EXE, convert("c.ogg"), {});
   EXPECT_EQ(piped.exitCode, 0);
   EXPECT_EQ(piped.err, "");
+  EXPECT_NE(piped.out.find("c.ogg: 00:00:08"), std::string::npos) << piped.out;
   EXPECT_EQ(piped.out.find('%'), std::string::npos);
+}
+
+// Input that cannot be converted ends on a terminal as it does on a pipe:
+// with its exit code, no result and nothing written.
+TEST(CliAudio, FailuresOnATerminalKeepTheirExitCode) {
+  TempFolder folder;
+  WriteWave(folder / "song.wav", 22050, Sine(440, 22050, 1.0));
+  WriteWholeFile(folder / "junk.mp3", std::vector<std::uint8_t>(64, 'x'));
+  const struct {
+    std::string input;
+    std::string output;
+    std::vector<std::string> options;
+    int exitCode;
+    std::string says;
+  } runs[] = {
+      {"junk.mp3", "a.ogg", {}, 1, ""},
+      {"song.wav", "b.x", {"--codec", "nonsense"}, 2, "nonsense"},
+      {"song.wav", "c.ogg", {"--rate", "0"}, 64, "convert"},
+  };
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.input + " to " + r.output);
+    std::vector<std::string> words{"convert", (folder / r.input).string(),
+                                   (folder / r.output).string()};
+    words.insert(words.end(), r.options.begin(), r.options.end());
+    const TerminalResult run = OnTerminal(words);
+    EXPECT_EQ(run.exitCode, r.exitCode) << run.seen;
+    EXPECT_NE(run.seen.find(r.says), std::string::npos) << run.seen;
+    EXPECT_EQ(run.seen.find(r.output + ": 00:00:"), std::string::npos) << run.seen;
+    EXPECT_FALSE(std::filesystem::exists(folder / r.output));
+  }
 }
 
 // Integrated loudness, loudness range and true peak agree with FFmpeg's own meter on mono
